When a user cancels a running task, the busy panel does not react. It keeps saying "Computing ..." or "Waiting for the random number generator ..." and the progress bar can go on moving until the task reaches its next progress step. In a computation with long steps the click looks lost. Once the window's cancel action is used, the panel should say "Cancelling ..." at once and keep saying so until that task ends. Its progress bar should not move any more in that time. The next run of the same window must start with its usual text and progress.

The action handed to `setCancelAction` does one thing today: it calls `future.cancel()`. That only raises a flag, and the comment above it says that the task stops at its next progress step. Between the click and that step nothing tells the user that the request arrived. If the steps are short, nobody notices. If one step takes several seconds, the panel shows the same text as before the click, and the natural reaction is to click again or to assume the program hangs.

It can also look worse than silence. `postBusyText` and `postProgress` queue calls to the application object, and each queued call checks only that the task still has an entry in `progressTargets()` with a living window. A call queued just before the click is delivered after it, so the panel can receive a new text or a new percentage although the user has already cancelled. Simply showing a text in the cancel action would therefore not be enough, because a late call could overwrite it.

What is needed is a state that belongs to the task: cancel has been requested. `Target` is the right place for it. There is one per task number, it is used on the GUI thread only, and both posting functions already look it up. I add a `cancelling` flag that defaults to false, so building a `Target` from just a widget and a host stays valid. The cancel action should also run on the GUI thread, since it comes from the window's Cancel button or its closing, so the flag needs no lock or atomic.

I considered checking `promise.isCanceled()` in the worker before it posts. That would not help with calls that are already in the event queue, and a worker busy inside a long step could not report the cancellation promptly anyway. Keeping the flag in the window would also be possible, but then every host would have to implement the same rule. With the flag in `Target`, the host only receives one more `showBusyText` call, which it already knows how to display.

The lookup that both posting functions share moves into one helper, which returns no window when the entry is missing, when the widget is gone or when the task is being cancelled. `showBusyText` already accepts a null window, and the progress call tests the pointer. A second helper sets the flag and shows the new text. It does nothing when the flag is already set, so clicking Cancel twice shows the text once. It also does nothing when the task has no entry any more, so an action kept past the end of its task cannot change the panel of a later run.

Take a task at 42 percent with a queued call for 43 when the user clicks Cancel. At present the text stays "Computing ..." and the queued call still runs `setProgress(43)`. With the flag, the panel says "Cancelling ..." within the click itself, and the call for 43 finds no window to update, so the bar stays at 42. As a second example, take a task that was waiting for the generators and has just queued "Computing ..." when the click arrives. At present that text appears after the click. With the flag it is dropped, and "Cancelling ..." remains.

In the cancel action, `future.cancel()` stays first, so the request itself never depends on the display. The flag must not carry over to the next run, and it does not, because it is stored under the task number and each posted call carries the number of its own task. I leave the way a cancelled task ends as it is, since only the time between the request and the end lacks feedback.

A test should use a host that records its texts and percentages, with work that blocks until the test releases it. After the recorded cancel action is invoked, the last text should be "Cancelling ..." while the work is still blocked. Progress reported after that should not reach the host, and a second invocation should not add another text. A new run on the same host should then show "Computing ..." and take progress again.

@@ -143,6 +143,9 @@
 struct Target {
     QPointer<QWidget> alive;
     TaskHost* host = nullptr;
+    // Set once the user asked to cancel the task, which may run on until its
+    // next progress step.
+    bool cancelling = false;
     TaskHost* get() const { return alive ? host : nullptr; }
 };
 
@@ -154,9 +157,11 @@
 
 std::uint64_t g_lastTask = 0;
 
-// What the busy panel says: computing, or waiting for the generators.
+// What the busy panel says: computing, waiting for the generators, or
+// cancelled but not yet ended.
 constexpr const char* kComputingText = "Computing ...";
 constexpr const char* kWaitingText = "Waiting for the random number generator ...";
+constexpr const char* kCancellingText = "Cancelling ...";
 
 void showBusyText(TaskHost* window, const char* text)
 {
@@ -164,15 +169,31 @@
         window->showBusyText(QString::fromLatin1(text));
 }
 
+// The window that a task's posted text or progress goes to, or null: a task
+// being cancelled moves its panel no more, even by calls posted earlier.
+TaskHost* postedTarget(std::uint64_t task)
+{
+    const auto it = progressTargets().find(task);
+    if (it == progressTargets().end() || it->second.cancelling)
+        return nullptr;
+    return it->second.get();
+}
+
+// On the GUI thread: the panel says that the task is being cancelled, and
+// keeps saying so until the task ends.
+void showCancelling(std::uint64_t task)
+{
+    const auto it = progressTargets().find(task);
+    if (it == progressTargets().end() || it->second.cancelling)
+        return;
+    it->second.cancelling = true;
+    showBusyText(it->second.get(), kCancellingText);
+}
+
 void postBusyText(std::uint64_t task, const char* text)
 {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [task, text] {
-            const auto it = progressTargets().find(task);
-            if (it != progressTargets().end())
-                showBusyText(it->second.get(), text);
-        },
+        QCoreApplication::instance(), [task, text] { showBusyText(postedTarget(task), text); },
         Qt::QueuedConnection);
 }
 
@@ -181,9 +202,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [task, percent] {
-            const auto it = progressTargets().find(task);
-            if (it != progressTargets().end() && it->second.get())
-                it->second.get()->setProgress(percent);
+            if (TaskHost* window = postedTarget(task))
+                window->setProgress(percent);
         },
         Qt::QueuedConnection);
 }
@@ -412,7 +432,11 @@
     });
     taskList().push_back({future});
     // Cancel, or closing the window, stops the task at its next progress step.
-    window->setCancelAction([future]() mutable { future.cancel(); });
+    // Until then the busy panel says that it is being cancelled.
+    window->setCancelAction([future, task]() mutable {
+        future.cancel();
+        showCancelling(task);
+    });
 
     auto* watcher = new QFutureWatcher<void>(widget);
     QObject::connect(watcher, &QFutureWatcher<void>::finished, widget,
